The serial layer tests mostly exercise a port that behaves well and a single call at a time. Raw sending is tried with one short text payload, only one unknown mode is refused, and a failed write is not followed by a good one. Bytes that come late, reads that fail and the content of a split delivery go unchecked, and the overrun check cannot notice a stray zero byte. Please extend the tests to cover these cases, including elapsed virtual time for late and failed reads, so that regressions in framing or polling show up here.

The tests for SendPackage and ReceivePackage describe the contract of the serial layer, but several of them would still pass if that contract were broken. I want to close those holes without touching the serial code. Every new expectation therefore has to follow from the documented behaviour of the two functions and of the scripted port. If one of them fails, either the serial layer or the scripted port departs from what its header promises.

The clearest weakness is in TakesAtMost199BytesAPoll. It zero-initialises the buffer and then expects buffer[200] to be 0, with a comment that nothing is written behind the bytes. If ReceivePackage stored a terminating zero at that index, the check would still pass, because the written value equals the initial one. A caller that supplies only the required 200 bytes would then suffer an overrun, and this test would not see it.

The same test queues 300 identical 'a' bytes and compares only the counts, 199 and then 101. An implementation that dropped bytes between the polls and repeated others would produce the same counts. To catch that, the two parts must differ and the delivered bytes must be compared. I queue 199 'a' bytes followed by 101 'b' bytes, and I expect the first poll to return exactly the first part and the second poll exactly the rest.

With those 300 bytes, the present check sees buffer[0] equal to 199 and buffer[200] equal to 0, whether or not a zero was stored there. With a buffer prefilled with 'q', index 200 must still hold 'q' after the first poll, so a stored zero fails the comparison. The second poll must yield 101 'b' bytes, so a single leftover 'a' fails as well. Both original count checks survive, because comparing the strings also compares their lengths.

Several polling cases need the same preparation, so I put it into a small helper, Poll, next to Send. It fills 256 bytes with the marker, calls ReceivePackage once and returns the delivered bytes as a string. After a delivery it checks everything from index 200 onwards, and after a poll without data it checks the whole buffer. Repeating that loop in each test would be the alternative, but one of the copies would sooner or later be weaker than the others.

I deliberately do not check the area between the delivered bytes and index 199 after a short delivery. The header asks for 200 bytes of room and says where the count and the bytes go, but it does not say that the unused remainder stays as it was. A test should not turn that silence into a promise. The helper also requires the result to be 1 and the count to be positive whenever the result is not 0, so an empty string from it always means that the poll returned 0.

Late bytes are the next gap. A read waits up to 200 ms for its first byte, so bytes that arrive after 150 ms belong to the same poll. The new case expects "\r\nOK\r\n" from one call, the single event "read 6" and 150 ms of elapsed time. This distinguishes a wait that ends with the first byte from one that always takes the full 200 ms, and it also shows that a successful poll does not add the 91 ms sleep.

The complementary case has bytes that arrive after 250 ms. The first poll gives up at 200 ms and sleeps until 291 ms, by which time the bytes are waiting. The second poll therefore returns them at once, and the elapsed time stays at 291 ms. The expected events are "read 0", "sleep 91" and "read 6". I avoid an arrival at exactly 200 ms, because the phrase "up to 200 ms" does not settle clearly enough which poll should receive it.

A failed read also needs its own case, since it differs from silence in its timing. The scripted port fails such a read at once, so only the 91 ms sleep passes, not the 291 ms of an empty poll. ReceivePackage returns 0 in both situations, which makes SerialLastReadError the way to tell them apart. The test expects EIO after the failure, and then 0 once reads work again and a poll has delivered "OK". I leave the event list out here, because the text recorded for a failed read is not something I want to assume.

On the sending side, the raw mode test uses "AT+CESQ\r", which contains no zero byte. Code that measured the payload as a C string would pass it. I add a payload of kMaxPackagePayload zero bytes, that is 255, and expect the second write to equal it. A string-based length would send nothing of it, while correct code sends all 255 bytes. The Send helper narrows the size to unsigned char, and 255 still fits, so the helper needs no change.

UnknownModeSendsNothing tries only mode 2, which lies above the two valid values. A comparison such as treating everything below kPackageModeAt as raw would go unnoticed. Adding -1 covers the other side, and the existing check that writes is empty then applies to both calls. I reword the comment so that it speaks of both modes.

FailedWriteIsReported covers only AT mode and stops at the failure. I add the raw path, which should also return 0, and then let writes succeed again. The following AT package must return 1, and the last recorded write must be "AT+RESET\r\n". I make no claim about whether the scripted port records failed writes, so I look at the last entry rather than at a position or a count. The successful send is asserted first, so that the last entry exists when it is read.

For EIO I include cerrno, and I include vector directly because the tests build vectors of expected events themselves. I considered covering opening, purging and unplugging too, but those belong to the other functions of the layer and would blur the purpose of this file, which is framing and polling. All waits run on the virtual clock, so the added cases do not slow the suite down with real sleeping.

@@ -1,8 +1,10 @@
 // The serial layer's framing and polling, in virtual time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/SerialPort.h"
 #include "tests/support/VirtualTime.h"
@@ -19,6 +21,23 @@
 {
     return SendPackage(kPort, reinterpret_cast<const unsigned char*>(payload.data()),
                        static_cast<unsigned char>(payload.size()), mode);
+}
+
+// Polls once into a buffer filled with a marker and returns the delivered bytes, or an empty
+// string when the poll returned 0. A poll may only touch the count byte and the kMaxReceiveCount
+// bytes behind it, and a poll that returns 0 may touch nothing.
+std::string Poll()
+{
+    unsigned char buffer[256];
+    std::memset(buffer, 'q', sizeof buffer);
+    const int received = ReceivePackage(kPort, buffer);
+    for (std::size_t i = received == 0 ? 0 : 1 + kMaxReceiveCount; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 'q') << "at index " << i;
+    if (received == 0)
+        return "";
+    EXPECT_EQ(received, 1);
+    EXPECT_GT(buffer[0], 0);
+    return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
 }
 
 TEST(SendPackage, FramesAnAtCommandLine)
@@ -55,14 +74,19 @@
     VirtualLink link;
     EXPECT_EQ(Send("AT+CESQ\r", kPackageModeRaw), 1);
     EXPECT_EQ(link.serial.writes.at(0), "AT+CESQ\r");
+    // The length alone decides how much is sent; zero bytes do not end the payload.
+    const std::string zeros(kMaxPackagePayload, '\0');
+    EXPECT_EQ(Send(zeros, kPackageModeRaw), 1);
+    EXPECT_EQ(link.serial.writes.at(1), zeros);
 }
 
 TEST(SendPackage, UnknownModeSendsNothing)
 {
     VirtualLink link;
-    // Mode 2 is neither kPackageModeAt nor kPackageModeRaw, so the call returns 0 and writes
-    // nothing.
+    // Modes 2 and -1 lie on either side of kPackageModeRaw and kPackageModeAt, so both calls
+    // return 0 and write nothing.
     EXPECT_EQ(Send("+RESET", 2), 0);
+    EXPECT_EQ(Send("+RESET", -1), 0);
     EXPECT_TRUE(link.serial.writes.empty());
 }
 
@@ -71,6 +95,11 @@
     VirtualLink link;
     link.serial.FailWrite(true);
     EXPECT_EQ(Send("+RESET", kPackageModeAt), 0);
+    EXPECT_EQ(Send("AT+CESQ\r", kPackageModeRaw), 0);
+    // A failure does not outlast its cause: the next good write is sent and reported as such.
+    link.serial.FailWrite(false);
+    ASSERT_EQ(Send("+RESET", kPackageModeAt), 1);
+    EXPECT_EQ(link.serial.writes.back(), "AT+RESET\r\n");
 }
 
 TEST(ReceivePackage, DeliversCountAndBytes)
@@ -85,6 +114,27 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer + 1), "\r\nOK\r\n");
     // Data that is already waiting costs no virtual time.
     EXPECT_EQ(link.Elapsed(), 0);
+}
+
+TEST(ReceivePackage, ReturnsAsSoonAsLateBytesArrive)
+{
+    VirtualLink link;
+    link.serial.ArriveIn(150, "\r\nOK\r\n");
+    // 150 ms lie within the 200 ms wait, so one poll delivers the bytes and does not sleep.
+    EXPECT_EQ(Poll(), "\r\nOK\r\n");
+    EXPECT_EQ(link.clock.events, (std::vector<std::string> {"read 6"}));
+    EXPECT_EQ(link.Elapsed(), 150);
+}
+
+TEST(ReceivePackage, BytesMissedByOnePollReachTheNext)
+{
+    VirtualLink link;
+    link.serial.ArriveIn(250, "\r\nOK\r\n");
+    // The first poll gives up at 200 ms and sleeps until 291 ms; the bytes are waiting by then.
+    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(Poll(), "\r\nOK\r\n");
+    EXPECT_EQ(link.clock.events, (std::vector<std::string> {"read 0", "sleep 91", "read 6"}));
+    EXPECT_EQ(link.Elapsed(), 200 + 91);
 }
 
 TEST(ReceivePackage, EmptyPollWaitsThenSleepsAndLeavesTheBufferAlone)
@@ -102,18 +152,29 @@
     EXPECT_EQ(link.Elapsed(), 200 + 91);
 }
 
+TEST(ReceivePackage, FailedReadSleepsAndLeavesItsError)
+{
+    VirtualLink link;
+    link.serial.FailReads(EIO);
+    // A failed read does not wait for bytes, so only the 91 ms sleep passes.
+    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(link.Elapsed(), 91);
+    EXPECT_EQ(SerialLastReadError(), EIO);
+    link.serial.FailReads(0);
+    link.serial.ArriveIn(0, "OK");
+    EXPECT_EQ(Poll(), "OK");
+    EXPECT_EQ(SerialLastReadError(), 0);
+}
+
 TEST(ReceivePackage, TakesAtMost199BytesAPoll)
 {
     VirtualLink link;
-    link.serial.ArriveIn(0, std::string(300, 'a'));
-    unsigned char buffer[256] = {};
-    ASSERT_EQ(ReceivePackage(kPort, buffer), 1);
     // With 300 bytes queued, the first poll takes 199 and leaves 101 for the next poll.
-    EXPECT_EQ(buffer[0], 199);
-    EXPECT_EQ(buffer[200], 0);  // nothing written behind the bytes
-    std::memset(buffer, 0, sizeof buffer);
-    ASSERT_EQ(ReceivePackage(kPort, buffer), 1);
-    EXPECT_EQ(buffer[0], 101);
+    const std::string first(199, 'a');
+    const std::string rest(101, 'b');
+    link.serial.ArriveIn(0, first + rest);
+    EXPECT_EQ(Poll(), first);
+    EXPECT_EQ(Poll(), rest);
 }
 
 }  // namespace
